The resample tests check the written filter rule along one axis at a time. Where width and height change together, the block shrink test uses numbers whose row means are already whole, so an implementation that rounds after each direction would still pass. The source clipping and same-surface overlap cases use surfaces one row high and say little about the vertical direction. Please have the tests check results against the written rule with both directions changing at once, including single final rounding, areas reaching past surface edges, untouched surroundings, and overlapping areas within one surface.

The reference in this test is referenceValue, which takes a list of numbers, one destination length and one index. It works out the centre of the destination pixel, weighs the source positions around it and returns sum / total. That is a good independent statement of the rule, but it only describes one axis, so nothing built directly on it can say what a pixel should be when width and height change together.

The gap matters because the header promises something specific about two axes. Each channel value is rounded once, from the exact weighted average, with halves rounded up. A two-pass resampler can easily break that promise by storing the horizontal result in bytes and then rounding again after the vertical pass.

The block shrink test does change both directions, but its numbers cannot reveal this mistake. The first block holds 0, 2, 4 and 6. Its row means are 1 and 5, both whole, and their mean is 3 whether or not the intermediate values are rounded. The last block holds 255, 253, 251 and 249, with row means 254 and 250 and a mean of 252. Every expected value in that test survives double rounding.

A 2x2 block with a single 1 and three 0s does reveal it. The true mean is 0.25, which rounds to 0. If the first pass rounds, the pair containing the 1 becomes 0.5 and then 1, the other pair stays 0, and the second pass turns 0.5 into 1 again. So correct code gives 0 and twice-rounding code gives 1, whichever direction runs first.

I want this as a small test with hand-computed values, not only as something a random comparison might hit. I put the single 1 in each of the four corners in turn. The green channel has three 1s, mean 0.75, and the blue channel has two 1s on a diagonal, mean exactly 0.5. Both must give 1, so code that simply rounds down fails too. The triangle filter can share these expectations: from two pixels to one, its clamped weights are 0.25 + 0.75 on each side, so both source pixels count equally, just as with the box.

For the general case, the cleanest starting point is the weights themselves. I make the one-axis rule return the share of each source pixel in referenceWeights, and let referenceValue multiply those shares with its list. For a triangle going from 4 pixels to 2, the first destination pixel gets the shares 0.5, 0.375, 0.125 and 0. With the values 0, 40, 80 and 120 that is 15 + 10 = 25, which is what (0 + 0 + 30 + 20) / 2 gives under the present form. The signature and meaning of referenceValue stay as they are.

The alternative is to call referenceValue twice, first across and then down. It takes a list of int, though, so the intermediate results would either be cut to whole numbers, which is the very mistake to catch, or force a change to its parameter type. Multiplying the shares of the two directions in referencePixel states the two-dimensional rule directly and leaves exactly one rounding, at the end.

Dividing the weights before summing changes the floating point error slightly, since each share now carries its own rounding. That error is many orders of magnitude below the 1e-9 tolerance that referencePixel adds before calling floor. The sizes I use are small, so the true averages have small denominators, and a value that is not exactly a half stays much further than 1e-9 from one. The comparison can therefore stay exact.

The area tests have a similar blind spot. In the source clipping case, the area (-5, -5, 9, 9) is laid over a picture of one row holding 10 and 30. Horizontally this is a real check, because counting repeated edges would give 21 instead of 20. Vertically it checks nothing: repeating the only row above and below leaves the average at 20, so code that forgets to clip the rows passes. The overlap test also works on a single row, so a vertical overlap never occurs in it.

I therefore want a helper that judges a whole destination surface. expectAreaFollowsTheRule takes the source, its area, the destination before and after the call, and the destination area. It clips the source area with clippedTo, as the header describes. A pixel inside the destination area must match referencePixel, and a pixel outside must equal its earlier value. The position within the destination area is counted from its own corner, even when that corner is negative, and the full width and height are used for the scale. That way clipping cannot silently alter the mapping.

With that helper the area cases become short tables. The source areas lie inside the source, past its left and bottom edges, and past its right and top edges. The destination areas lie inside the destination, past each side on its own, and past all four sides at once. Crossing the two tables means that source clipping and destination clipping are also tried together. The destination starts with a pattern instead of zeros, so a stray write outside the area is likely to show.

For overlap within one surface I use three arrangements: the destination below and to the right of the source, above and to the left of it, and inside it. A resampler that writes while it still reads can get away with one direction of travel and fail in the other, so both diagonals are needed. The expected values come from a copy taken before the call, because the surface itself no longer holds the source afterwards.

The sweep over whole pictures takes the sizes 1, 2, 3, 5 and 8 for each of the four dimensions, with both filters. That mixes enlarging in one direction with shrinking in the other, and it includes single-pixel runs. The pixels are random, from a fixed seed, so a failure repeats. All four channels are compared, which covers alpha being resampled like any other channel. I keep the sizes this small because the reference recomputes its weights for every channel of every pixel, and larger pictures would mostly cost time.

A failure in such loops is useless without its context, so the helper traces the filter, both areas, the pixel and the channel. It also asserts that the surface dimensions and channel counts agree before it reads any pixel, so a wrongly sized result gives a clear message instead of an out-of-range read. These expectations all follow from the documented behaviour, so I expect them to hold without any change to the resampler.

@@ -112,16 +112,18 @@
     }
 }
 
-// The rule written out directly in floating point, for one axis.
-double referenceValue(const std::vector<int>& in, int dstLen, int i, ResampleFilter filter) {
-    const double S = double(in.size()), D = dstLen;
+// The rule written out directly in floating point, for one axis: the share that each source pixel
+// has in destination pixel i. The shares add up to one.
+std::vector<double> referenceWeights(int srcLen, int dstLen, int i, ResampleFilter filter) {
+    const double S = srcLen, D = dstLen;
     // The centre of destination pixel i in source pixels. For 2->4 and i = 1 this is 1.5 * 2 / 4 -
     // 0.5 = 0.25, a quarter of the way from the first source pixel to the second.
     const double c = (i + 0.5) * S / D - 0.5;
     // Shrinking makes distances count for less, so the filter spreads over S / D times as many
     // source pixels. Enlarging keeps its natural width.
     const double scale = D < S ? D / S : 1.0;
-    double sum = 0, total = 0;
+    std::vector<double> weights(size_t(srcLen), 0.0);
+    double total = 0;
     // Runs past both ends of the picture, because the widest triangle reaches S pixels to either
     // side of a centre that lies between -0.5 and S - 0.5.
     for (int j = -int(S) - 2; j < 2 * int(S) + 2; ++j) {
@@ -136,10 +138,19 @@
             f = t < 1 ? 1 - t : 0;
         // Positions outside the picture repeat its edge pixel, and their weight goes into the
         // total too.
-        sum += f * in[size_t(std::clamp(j, 0, int(S) - 1))];
+        weights[size_t(std::clamp(j, 0, srcLen - 1))] += f;
         total += f;
     }
-    return sum / total;
+    for (double& w : weights) w /= total;
+    return weights;
+}
+
+// Destination pixel i of a plain list of source values, not yet rounded.
+double referenceValue(const std::vector<int>& in, int dstLen, int i, ResampleFilter filter) {
+    const std::vector<double> weights = referenceWeights(int(in.size()), dstLen, i, filter);
+    double sum = 0;
+    for (size_t j = 0; j < in.size(); ++j) sum += weights[j] * in[j];
+    return sum;
 }
 
 TEST(Resample, EveryPairOfSmallSizesFollowsTheWrittenRule) {
@@ -246,6 +257,65 @@
                 }
 }
 
+// One channel of destination pixel (i, j) when an area of src is mapped onto width x height
+// pixels. The shares of the two directions are multiplied, and only the final sum is rounded.
+int referencePixel(const Surface8u& src, const PixelArea& area, int channel, int width, int height, int i, int j,
+                   ResampleFilter filter) {
+    const std::vector<double> across = referenceWeights(area.getWidth(), width, i, filter);
+    const std::vector<double> down = referenceWeights(area.getHeight(), height, j, filter);
+    double sum = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            sum += down[size_t(y)] * across[size_t(x)] * src.pixel(area.x1 + x, area.y1 + y)[channel];
+    return int(std::floor(sum + 0.5 + 1e-9));
+}
+
+std::string areaText(const PixelArea& a) {
+    return "(" + std::to_string(a.x1) + ", " + std::to_string(a.y1) + ", " + std::to_string(a.x2) + ", " +
+           std::to_string(a.y2) + ")";
+}
+
+// Checks a whole destination surface: the written rule inside dstArea, the old pixels outside it.
+void expectAreaFollowsTheRule(const Surface8u& src, const PixelArea& srcArea, const Surface8u& before,
+                              const Surface8u& after, const PixelArea& dstArea, ResampleFilter filter) {
+    SCOPED_TRACE((filter == ResampleFilter::Box ? "box " : "triangle ") + areaText(srcArea) + " -> " +
+                 areaText(dstArea));
+    ASSERT_EQ(after.getWidth(), before.getWidth());
+    ASSERT_EQ(after.getHeight(), before.getHeight());
+    ASSERT_EQ(after.getChannels(), before.getChannels());
+    const PixelArea from = srcArea.clippedTo(PixelArea(0, 0, src.getWidth(), src.getHeight()));
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x) {
+            const bool inside = x >= dstArea.x1 && x < dstArea.x2 && y >= dstArea.y1 && y < dstArea.y2;
+            for (int c = 0; c < after.getChannels(); ++c) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + " channel " + std::to_string(c));
+                // Counted from the corner of the whole area, even if that lies outside the surface.
+                const int expected = inside ? referencePixel(src, from, c, dstArea.getWidth(), dstArea.getHeight(),
+                                                             x - dstArea.x1, y - dstArea.y1, filter)
+                                            : before.pixel(x, y)[c];
+                EXPECT_EQ(after.pixel(x, y)[c], expected);
+            }
+        }
+}
+
+// Includes enlarging in one direction while shrinking in the other.
+TEST(Resample, BothDirectionsAtOnceFollowTheWrittenRule) {
+    std::mt19937 random(54321);
+    const int sizes[] = {1, 2, 3, 5, 8};
+    for (ResampleFilter filter : {ResampleFilter::Box, ResampleFilter::Triangle})
+        for (int sw : sizes)
+            for (int sh : sizes)
+                for (int dw : sizes)
+                    for (int dh : sizes) {
+                        Surface8u src(sw, sh, true);
+                        const size_t bytes = src.getRowBytes() * size_t(sh);
+                        for (size_t k = 0; k < bytes; ++k) src.getData()[k] = uint8_t(random() % 256);
+                        expectAreaFollowsTheRule(src, PixelArea(0, 0, sw, sh), Surface8u(dw, dh, true),
+                                                 platform::resample(src, dw, dh, filter), PixelArea(0, 0, dw, dh),
+                                                 filter);
+                    }
+}
+
 TEST(Resample, BoxShrinkOfBlocksAveragesEachBlockInBothDirections) {
     Surface8u s(4, 4, false);
     const int v[4][4] = {{0, 2, 100, 100}, {4, 6, 100, 100}, {10, 10, 255, 253}, {10, 10, 251, 249}};
@@ -255,6 +325,25 @@
     // The block means are 12 / 4 = 3, 100, 10 and 1008 / 4 = 252.
     EXPECT_EQ(reds(d), (std::vector<int>{3, 100, 10, 252}));
     EXPECT_EQ(d.pixel(0, 0)[1], 252); // 255 - 3
+}
+
+// Rounding after each direction would turn a mean of 0.25 into 1, whichever direction comes first:
+// the pair with the 1 gives 0.5, rounded to 1, and that with 0 gives 0.5 again.
+TEST(Resample, RoundsOnceAfterBothDirections) {
+    for (ResampleFilter filter : {ResampleFilter::Box, ResampleFilter::Triangle})
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            Surface8u s(2, 2, false);
+            // A single 1 in red, a single 0 in green and two 1s on a diagonal in blue. Both filters
+            // weigh the four pixels equally here.
+            for (int k = 0; k < 4; ++k)
+                s.setPixel(k % 2, k / 2, k == corner ? 1 : 0, k == corner ? 0 : 1,
+                           k == corner || k == 3 - corner ? 1 : 0);
+            const Surface8u one = platform::resample(s, 1, 1, filter);
+            EXPECT_EQ(one.pixel(0, 0)[0], 0); // 0.25
+            EXPECT_EQ(one.pixel(0, 0)[1], 1); // 0.75
+            EXPECT_EQ(one.pixel(0, 0)[2], 1); // 0.5
+        }
 }
 
 // At equal size the centres fall on source pixels and the neighbours are a full pixel away, where
@@ -349,6 +438,23 @@
     EXPECT_EQ(reds(dst), std::vector<int>{20});
 }
 
+TEST(Resample, AreasFollowTheWrittenRuleInBothDirections) {
+    const Surface8u src = resamplePattern(6, 5, false);
+    const Surface8u before = rowsByKey(5, {1, 2, 3, 4}, false);
+    // Inside the source, past its left and bottom edges, and past its right and top edges.
+    const PixelArea sources[] = {PixelArea(1, 1, 4, 4), PixelArea(-2, 1, 4, 9), PixelArea(3, -4, 10, 2)};
+    // Inside the destination, past the left, top, right and bottom edge, and past all four.
+    const PixelArea targets[] = {PixelArea(1, 1, 4, 3), PixelArea(-2, 1, 3, 3), PixelArea(1, -3, 4, 2),
+                                 PixelArea(2, 0, 9, 4), PixelArea(0, 2, 5, 8),  PixelArea(-3, -2, 8, 7)};
+    for (ResampleFilter filter : {ResampleFilter::Box, ResampleFilter::Triangle})
+        for (const PixelArea& from : sources)
+            for (const PixelArea& to : targets) {
+                Surface8u after = before;
+                platform::resample(src, from, after, to, filter);
+                expectAreaFollowsTheRule(src, from, before, after, to, filter);
+            }
+}
+
 // Covers an empty source area, an empty destination area and a destination wholly to the right of
 // the surface. They are accepted without an exception, unlike a requested size of 0.
 TEST(Resample, EmptyAreasChangeNothing) {
@@ -366,6 +472,23 @@
     Surface8u s = row({0, 100, 7, 7, 7, 7});
     platform::resample(s, PixelArea(0, 0, 2, 1), s, PixelArea(1, 0, 5, 1), ResampleFilter::Triangle);
     EXPECT_EQ(reds(s), (std::vector<int>{0, 0, 25, 75, 100, 7}));
+}
+
+TEST(Resample, ResamplesWithinOneSurfaceWhenAreasOverlapInBothDirections) {
+    // The destination lies below and to the right of the source, above and to the left of it, and
+    // inside it, so no single order of writing is safe for all three.
+    const std::vector<std::pair<PixelArea, PixelArea>> areas = {
+        {PixelArea(0, 0, 4, 3), PixelArea(2, 1, 8, 6)},
+        {PixelArea(3, 2, 8, 6), PixelArea(1, 0, 6, 5)},
+        {PixelArea(0, 0, 8, 6), PixelArea(2, 1, 5, 4)},
+    };
+    const Surface8u before = resamplePattern(8, 6, true);
+    for (ResampleFilter filter : {ResampleFilter::Box, ResampleFilter::Triangle})
+        for (const auto& area : areas) {
+            Surface8u after = before;
+            platform::resample(after, area.first, after, area.second, filter);
+            expectAreaFollowsTheRule(before, area.first, before, after, area.second, filter);
+        }
 }
 
 TEST(Resample, RejectsInvalidArguments) {
